Model files for `--infer` can only be read as plain YAML. A model kept as `m.yaml.gz` is rejected as an invalid model file, and asking for `m.yaml` when only `m.yaml.gz` exists ends in "Yaml file not found". Data inputs already accept `.gz`, `.xz` and `.bz2`, so users have to unpack models by hand for no good reason. A model file with one of these suffixes should be read decompressed, and should also be found when the name is given without the suffix. Messages should name the file that was read. Plain model files must behave as they do today.

`readModelFile` takes a path, gets the raw bytes from `readWholeFile` and hands them straight to `support::parseYaml`. Nothing between the two asks whether the bytes are compressed. The inference code calls `readModelFile` with the path from the command line, so this function decides what kinds of model file a user may pass.

The need comes from how the rest of the program treats files. `smart_source.hpp` declares `compressionExtensions` with `.gz`, `.xz` and `.bz2`, a lookup that finds a file under one of these suffixes, and `openDecompressed` as the usual head of a pipeline. A model is the odd one out. Since `--train` prints the model to standard output, piping it through a compressor is an easy thing to do, and the result then cannot be used.

Take a valid model compressed to `m.yaml.gz`, passed under exactly that name. Today the file opens, the gzip bytes 1F 8B and so on land in `text`, and `parseYaml` gets them. The byte 1F is a control character that YAML does not allow, so the user gets "Invalid model file `m.yaml.gz`: " followed by the YAML library's complaint. With the new code the suffix is recognised, the text arrives decompressed, and the rules are the same as those of the plain file.

Now take the argument `m.yaml` in a directory that holds only `m.yaml.gz`. Today `open` fails with `ENOENT` and the message is "Yaml file not found: m.yaml". With the new code `modelFilePath` sees that nothing exists at `m.yaml`, asks `findCompressedVariant`, receives `m.yaml.gz`, and that file is read. If no variant exists, the lookup returns the path unchanged, `open` fails as before, and the message is still "Yaml file not found: m.yaml".

I do the lookup only after `access` reports `ENOENT`. A plain file that exists therefore always wins over a compressed neighbour, so no present setup silently switches to another file. Other failures, such as a directory that may not be searched or a path through something that is not a directory, skip the lookup and reach the same `open` call as now, with the same message.

If both `m.yaml.gz` and `m.yaml.xz` exist without `m.yaml`, `findCompressedVariant` gives the path back unchanged, and the user sees the not-found message for `m.yaml`. I keep that, because picking one of two possibly different models would be a guess. Naming one of the files in full settles it.

For the decompression itself, the simplest idea would be to send every model through `openDecompressed` and drop the hand-written read loop. I decide against it because its failures are `InputError`s with their own wording, while this loop produces specific texts such as "Yaml file not found: " that callers and tests probably rely on. Keeping `readWholeFile` for names without a suffix leaves plain files on the path they take today.

Recognising compression by the first bytes of the content is the other candidate. It would accept a compressed file under any name, but I would have to keep signatures for three formats here, and the file would have to be opened a second time for `openDecompressed`, which takes a source and not bytes. The suffix is the convention that `compressionExtensions` already expresses, so `hasCompressionSuffix` goes by the name alone.

One consequence needs checking. A file called `m.gz` that really holds plain YAML works today, and it will now go through `openDecompressed`. Its second stage is called `autoDecompress` and is not told any format, so it probably looks at the content and passes plain bytes through. I want a test for this case so that it does not rest on my inference.

The errors of the compressed path must fit those of the plain one. `readCompressedFile` first calls `access` with `R_OK`, so a missing `m.yaml.gz` gives "Yaml file not found: m.yaml.gz", just as today, and one without read permission gives "Cannot read the model file `m.yaml.gz`: " and the system's text. The mapping from an errno value to a message moves into `openFailure`, which both readers use. Anything that goes wrong later, such as a truncated archive, arrives as `support::InputError` and is turned into a `ModelFileError`, the only type that `readModelFile` promises to throw for a bad file.

The size limit has to hold for the decompressed text, because that is what sits in memory and goes to the YAML parser. I therefore check `support::kMaxLineLength` after each chunk, as the plain loop does after each buffer, and both report it through `tooLong`, whose text is the present "longer than " plus `kMaxLineLengthText`. That exception is a `ModelFileError` and not an `InputError`, so the handler around the loop does not wrap it a second time.

Messages should name the file that was really read. If `m.yaml` leads to `m.yaml.gz` and the YAML inside is broken, pointing at `m.yaml` would send the user to a file that does not exist. `readModelFile` therefore keeps the resolved name in `file` and uses it in the `invalid` lambda as well. For a plain file the resolved name equals `path`, so "Invalid model file `m.yaml`: " stays exactly as it is.

The new dependency is small: `data/sources/smart_source.hpp` already arrives indirectly through the options header, and I include it directly because the code now uses its names. `<algorithm>` comes in for `std::any_of`. The leading comment describes how a file becomes rules, so it should mention the decompression. `readModelFile` keeps its signature, and callers need no adjustment.

Tests should pin down a gzip model read under its full name and under the name without the suffix, compared through `renderModel` with the plain model. They should also cover a plain file next to a compressed one with different rules, where the plain rules must win, and two compressed variants without a plain file, which must give the not-found message. A missing `m.yaml.gz` and a truncated one should each give a `ModelFileError`, and broken YAML found through the short name should be reported under the long one. The existing cases for plain files serve as the check that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a model file into rules with compiled expressions, and a model back into YAML. Reading
- * goes from the bytes of the file to a generic value, then to the rules, each checked for its
+ * goes from the bytes of the file, decompressed if its name ends in a compression suffix, to a
+ * generic value, then to the rules, each checked for its
  * members and its pattern. Below readModelFile a wrong value is returned as a ModelValueFailure
  * inside a variant, not thrown, and the first one ends the conversion; readModelFile turns it into
  * a ModelFileError with the path. Apart from this, the name of the model type can be recognised in
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "data/sources/smart_source.hpp"
 #include "support/line_stream.hpp"
 #include "support/overloaded.hpp"
 #include "support/utf8.hpp"
@@ -84,15 +87,29 @@
   }
 }
 
+// The failure of a file that exists but whose text cannot be had, and why.
+ModelFileError cannotRead(const std::string& path, const std::string& why) {
+  return ModelFileError("Cannot read the model file `" + path + "`: " + why);
+}
+
+// The failure of a file whose text, decompressed if need be, passes the limit.
+ModelFileError tooLong(const std::string& path) {
+  return cannotRead(path, "longer than " + std::string(support::kMaxLineLengthText));
+}
+
+// The failure of a file that cannot be opened; `error` is the errno value of the attempt.
+ModelFileError openFailure(const std::string& path, int error) {
+  // ENOTDIR means that a part of the path before the last is not a directory, so the file cannot
+  // exist and counts as not found too.
+  if (error == ENOENT || error == ENOTDIR) return ModelFileError("Yaml file not found: " + path);
+  return cannotRead(path, std::strerror(error));
+}
+
+// The bytes of the file as they are, without any decompression.
 std::string readWholeFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs that this process starts.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // ENOTDIR means that a part of the path before the last is not a directory, so the file cannot
-    // exist and counts as not found too.
-    if (errno == ENOENT || errno == ENOTDIR) throw ModelFileError("Yaml file not found: " + path);
-    throw ModelFileError("Cannot read the model file `" + path + "`: " + std::strerror(errno));
-  }
+  if (fd < 0) throw openFailure(path, errno);
   std::string text;
   char buffer[65536];
   while (true) {
@@ -105,8 +122,7 @@
       // bytes before the reading stops, however long the file is.
       if (text.size() > support::kMaxLineLength) {
         ::close(fd);
-        throw ModelFileError("Cannot read the model file `" + path + "`: longer than " +
-                             std::string(support::kMaxLineLengthText));
+        throw tooLong(path);
       }
     } else if (count == 0) {
       break;
@@ -114,10 +130,44 @@
       // Saved first, because close may overwrite errno before the message is made.
       const int error = errno;
       ::close(fd);
-      throw ModelFileError("Cannot read the model file `" + path + "`: " + std::strerror(error));
+      throw cannotRead(path, std::strerror(error));
     }
   }
   ::close(fd);
+  return text;
+}
+
+// Whether the name ends in one of the suffixes of compressed files; the content is not looked at.
+bool hasCompressionSuffix(std::string_view path) {
+  return std::any_of(compressionExtensions.begin(), compressionExtensions.end(),
+                     [path](std::string_view suffix) { return path.ends_with(suffix); });
+}
+
+// The file to read for `path`: `path` itself, unless nothing exists there and exactly one
+// compressed variant does, such as "m.yaml.gz" for "m.yaml".
+std::string modelFilePath(const std::string& path) {
+  // Any failure other than a missing file is left for the reading to report.
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  return findCompressedVariant(compressionExtensions, path);
+}
+
+// The decompressed text of the file, under the same limit as the text of a plain one.
+std::string readCompressedFile(const std::string& path) {
+  // Asked beforehand, so that a missing or forbidden file is reported as readWholeFile does it.
+  if (::access(path.c_str(), R_OK) != 0) throw openFailure(path, errno);
+  std::string text;
+  try {
+    const support::ByteSourcePtr bytes = openDecompressed(FilePathSpec{path});
+    std::string chunk;
+    while (bytes->readChunk(chunk)) {
+      text.append(chunk);
+      // Checked after each chunk, as a small file may decompress to a very long text.
+      if (text.size() > support::kMaxLineLength) throw tooLong(path);
+    }
+  } catch (const support::InputError& error) {
+    // Such as a truncated file; the message of a text that is too long does not pass here.
+    throw cannotRead(path, error.what());
+  }
   return text;
 }
 
@@ -188,11 +238,13 @@
 std::string renderModel(const SimpleMixEnsembleModel& model) { return support::renderYaml(modelToValue(model)); }
 
 SimpleMixEnsembleModel readModelFile(const std::string& path) {
-  const std::string text = readWholeFile(path);
+  // The messages name the file that is read, which may be a compressed variant of `path`.
+  const std::string file = modelFilePath(path);
+  const std::string text = hasCompressionSuffix(file) ? readCompressedFile(file) : readWholeFile(file);
   // Returns the exception and does not throw it, so that the throw stays visible at each use; YAML
   // errors and wrong values thus share one prefix.
-  const auto invalid = [&path](const std::string& why) {
-    return ModelFileError("Invalid model file `" + path + "`: " + why);
+  const auto invalid = [&file](const std::string& why) {
+    return ModelFileError("Invalid model file `" + file + "`: " + why);
   };
   support::JsonValue value;
   try {
